When an appended record is refused because a unique index already holds its key, the message prints a number, date or logical key as raw key bytes, which nobody can read. It should show the actual value, so that users can tell which entry clashes.

When liveHolder finds a stored record with the same key, the AE_DUPLICATE_KEY message passes key through common::fromWin1252 and trims it. That works for a string expression, whose key bytes are the text itself. For the other expression types, the bytes that keys.key.key returns are an order-preserving encoding made for comparing, so decoding them as Windows-1252 probably gives control characters and stray letters. The record number in the message is still right, but the quoted key says nothing.

One way out is to leave the key out of the message for these types and name only the record. I prefer to show the value, because the appended record is not stored yet, so the user needs to know which of its values clashes. Decoding the key bytes would tie this message to the encoding. The evaluator already produces an expr::Value with the number, the Julian day or the logical value. Expression::key(source) is just key(evaluate(source)), so I evaluate first, keep the value, and build the key from it. The key bytes are the same, the expression is still evaluated only once, and numberedOnPost is set during that evaluation, before it is tested.

With a unique tag on a date field and 01.07.2008 entered twice, the message today quotes the encoded bytes of Julian day 2454649. With the change and the default date format DD.MM.YYYY it quotes "01.07.2008". A numeric key of 42.5 is quoted as "42.5", with up to 15 significant digits and a decimal point. An empty date has Julian day 0 and gives empty quotes, since there is no calendar date to format. Logical keys read "wahr" or "falsch". String keys still take the decoded and trimmed key, so their message is unchanged.

The key stored in found has to stay the encoded one, because the import tool uses what CheckUniqueKeys returns and probably compares those bytes between rows. A test should append the same date twice under a unique tag and expect the formatted date and the holder's record number in the error. It should do the same for a number, and check that a string key is still quoted as before.

@@ -56,6 +56,22 @@
     index::IndexState &state_;
     bool outer_;
 };
+
+// A key as an error message names it: text from the key bytes, any other value
+// written out, as its key bytes are not readable.
+QString readableKey(const expr::Value &value, const std::string &key)
+{
+    if (value.type == expr::Type::Number)
+        return QString::number(value.number, 'g', 15);
+    if (value.type == expr::Type::Logical)
+        return value.logical ? QStringLiteral("wahr") : QStringLiteral("falsch");
+    if (value.type != expr::Type::Date)
+        return common::fromWin1252(key).trimmed();
+    QString text;
+    if (value.julian != 0) // an empty date stays empty
+        formatDate(value.julian, engineSettings().dateFormat, text);
+    return text;
+}
 
 // A unique tag's tree answers whether an appended key is taken, so it takes
 // each append's keys at once, also in a bulk append.
@@ -339,7 +355,8 @@
         };
         if (keys.hasCondition && !keys.condition.evaluate(source).logical)
             continue;
-        std::string key = keys.key.key(source);
+        const expr::Value value = keys.key.evaluate(source);
+        std::string key = keys.key.key(value);
         if (numberedOnPost)
             continue;
         key.resize(std::size_t(keys.keyLength), ' ');
@@ -353,7 +370,7 @@
         }
         if (holder)
             fail(AE_DUPLICATE_KEY, QStringLiteral("der Schlüssel \"%1\" steht im eindeutigen Index %2 schon in Datensatz %3.")
-                                       .arg(common::fromWin1252(key).trimmed(), def.name)
+                                       .arg(readableKey(value, key), def.name)
                                        .arg(*holder + 1));
         found.emplace_back(def.name, key);
     }
